The hostile-router tests play each fault on every request, so a fault that refuses or breaks the administrator log-in never reaches the command's own post. A router that logs us in and then misbehaves on the post is untested. Nothing checks that a failed poll leaves the caller's record alone, that a failed log-in is followed by no post, or that polling works again once the fault ends. The long command run meets only a healthy router, so leaks on its failure paths go uncounted. Please cover these cases, because real routers fail this way.

The scenario table takes its faults from WithFault, which builds a FaultPlan with an empty path and a times value of -1. An empty path means that the fault applies to every request. That is right for a status poll, which is a single exchange. A switch command is two exchanges: an administrator log-in that fetches a token, and then the post that carries the command.

Because of this, a fault that breaks the log-in also decides the whole command. RunRouterCommand is documented to return a log-in failure without posting anything, unless the log-in gives kUnexpectedResponse. The silent router, the one that drips bytes, the one that resets and the one that answers 401 therefore all stop the command at its first exchange. The reply to the post is never the thing that goes wrong in those rows.

Take the silent router as an example. Today Switch() sends the log-in, waits about kTimeOut, which is 1000 ms, and returns kReceiveFailed with no post sent. If the fault is limited to the command's path, the log-in succeeds, the post is sent, the same wait happens on the post, and the result is again kReceiveFailed. Only the number of posts, 0 against 1, tells the two cases apart, so a test has to look at what the simulator received as well as at the result.

FaultPlan already has a path field that matches a request's path exactly, so WithFault only needs an optional second parameter. The default stays the empty string, and the existing table rows keep their meaning. For the path I use CommandPath with kSwitchToWlan and kAdminUser instead of a literal. The library builds its request from the same function, so the test cannot drift away from it.

I do not play all the faults on the post. sendCommand judges the reply by its status line alone, so a reset halfway through the response could give either outcome, depending on how much arrived first. A long line or a huge page is a property of a page, not of this reply. Garbage, silence, both forms of 401 and a split status line each have one documented result, so those five form the new test.

Counting posts is also useful in the existing table. When a command ends in kAuthRefused or kReceiveFailed there, the fault has hit the log-in, and the router must not have received a post. When it ends in kSuccess there must be exactly one. I leave kUnexpectedResponse out of that check, because such a log-in answer leads to the fallback with the status-page account, which is a different rule.

The count depends on the simulator having recorded the requests. WaitForRequests exists for this purpose, so the helper first waits for the expected number: two when the log-in succeeds, one when it fails. It then counts the entries whose method is POST. Each StartWith call creates a new simulator, so nothing from the earlier poll is counted, and the count must be taken before any further exchange.

The second gap is in Poll. It hands GetRouterInfo a record from FreshRouterStatus and looks at it only on success. The contract says that the output is untouched on any other result. Comparing with a fresh record afterwards would be weak, because the library prepares a fresh record of its own, and copying that one out by mistake would look like no change at all.

So Poll fills the record with a marker byte, 0x5a, and keeps a copy. After a failure the two must be equal byte for byte. RouterStatus is a plain record of 412 bytes whose members leave no padding, so memset and memcmp are safe on it. On success the library writes the whole record, and battery_percent is read from it as before. For a 401 reply the present code would not notice if battery_percent changed from its starting value, whereas the new check fails on any changed byte.

The third gap is what happens after a fault. Every scenario starts by replacing the simulator, and that also resets the library's state, so damage left behind by one fault is wiped before the next exchange. I clear the faults on the running simulator and poll once more without any reset. That poll must return kSuccess with a battery of 80. I set last_battery_ back to -99 first, so that an older 80 cannot satisfy the check. This runs after both the poll and the command of each table row, and after each fault on the post.

The command resource run has a similar hole. TwoHundredCommandsKeepNoDescriptorOrMemory uses one healthy program, while the poll run sends every fifth exchange to a faulty router so that the failure paths are counted. A descriptor lost when a command is refused would pass unnoticed. I want both runs to share the same mix, so the program list, the choice of router and the count of wrong results move into one helper, and each test supplies its routers and its exchange.

For polls the choice stays the same: with four faulty routers, index 4 picks the first of them and index 9 the second. Commands get three: garbage, a reset and a 401 with a body, whose results for a switch are already stated in the scenario table. The router without a token stays with the polls, because I have no firm statement of what a command does there. The warm-up of 20 exchanges reaches each faulty router at least once in both runs, so one-time allocations on those paths happen before the first count.

The alternation of commands needs some care. At present index 3 sends kSwitchToLte3g and index 5 does so too. If index 4 now goes to a faulty router, the healthy one gets the same switch twice in a row. I choose by the position within the group of five instead: positions 0 to 3 alternate from kSwitchToWlan to kSwitchToLte3g, position 4 is the faulty one, and the next group starts with kSwitchToWlan again. The healthy router thus sees strict alternation, as it does today.

What the tests should pin down is the result, the time window and the number of posts for each fault on the post, plus a working poll afterwards. The minimum time matters for silence, because a quick kReceiveFailed would mean that the connection broke instead of timing out. I also add the 401 without a body to the table, since a refusal should not depend on whether a body follows it. The existing expectations keep their values.

@@ -1,11 +1,13 @@
 // A broken, hostile or overloaded router, played by quirn-sim: every scenario must end with its
-// expected result within a bounded time, and long runs of exchanges must give back every file
-// descriptor and every heap byte they took.
+// expected result within a bounded time, leave the caller's record alone when it fails and the
+// library fit for the next poll, and long runs of exchanges must give back every file descriptor
+// and every heap byte they took.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -34,6 +36,7 @@
 
 constexpr char kAdminPassword[] = "quirn-admin";  // the simulator's default
 constexpr int kTimeOut = testing_support::kTestSocketTimeoutMs;
+constexpr int kMarkByte = 0x5a;  // fills a record that a failed poll must not touch
 
 class HostileRouterTest : public LibraryOnSimulatorTest {
   public:
@@ -47,11 +50,17 @@
     }
 
     RouterResult Poll() {
-        RouterStatus status = FreshRouterStatus();
+        // Marked, not fresh: a fresh record copied out by a failed poll must show.
+        RouterStatus status;
+        std::memset(&status, kMarkByte, sizeof(status));
+        const RouterStatus marked = status;
         const RouterResult result =
             GetRouterInfo(kStatusPage, nullptr, kStatusPageUser, kStatusPagePassword, status);
         if (result == kSuccess) {
             last_battery_ = status.battery_percent;
+        } else {
+            EXPECT_EQ(std::memcmp(&status, &marked, sizeof(status)), 0)
+                << "a failed poll wrote to the caller's record";
         }
         return result;
     }
@@ -73,6 +82,25 @@
         testing_hook::Redirect(redirection);
     }
 
+    // The posts among the requests the simulator received, once it has `requests` of them.
+    int PostsAmong(std::size_t requests) {
+        EXPECT_TRUE(sim().WaitForRequests(requests, milliseconds(1000)));
+        int posts = 0;
+        for (const quirn::sim::ReceivedRequest& request : sim().ReceivedRequests()) {
+            posts += request.method == "POST";
+        }
+        return posts;
+    }
+
+    // Ends the fault without resetting the library: the next poll must work again.
+    void ExpectRecovery() {
+        sim().ClearFaults();
+        last_battery_ = -99;
+        EXPECT_EQ(Poll(), kSuccess);
+        EXPECT_EQ(last_battery_, 80);
+        EXPECT_EQ(library_testing::BusyCount(), 0);
+    }
+
     int last_battery_ = -99;
     std::unique_ptr<testing_support::DiagnosticLog> log_;
 };
@@ -98,8 +126,9 @@
     int command_max_ms;
 };
 
-std::function<void(SimOptions&)> WithFault(Fault fault) {
-    return [fault](SimOptions& o) { o.faults = {FaultPlan{fault, "", -1}}; };
+// Plays `fault` on the requests for `path`; on every request when it is empty.
+std::function<void(SimOptions&)> WithFault(Fault fault, const std::string& path = "") {
+    return [fault, path](SimOptions& o) { o.faults = {FaultPlan{fault, path, -1}}; };
 }
 
 TEST_F(HostileRouterTest, EveryScenarioEndsWithItsResultInBoundedTime) {
@@ -122,6 +151,8 @@
          kReceiveFailed, kTimeOut - 50, kTimeOut + 1000, kReceiveFailed, kTimeOut + 1000},
         {"401 with a body", WithFault(Fault::kUnauthorizedWithBody), kTimeOut, kAuthRefused, 0,
          1000, kAuthRefused, 1000},
+        {"401 without a body", WithFault(Fault::kUnauthorized), kTimeOut, kAuthRefused, 0, 1000,
+         kAuthRefused, 1000},
         {"status line split across two packets", WithFault(Fault::kSplitStatusLine), kTimeOut,
          kSuccess, 0, 1000, kSuccess, 1000},
     };
@@ -136,12 +167,50 @@
         if (s.poll == kSuccess) {
             EXPECT_EQ(last_battery_, 80);  // the page's values, whatever came with them
         }
+        ExpectRecovery();
         StartWith(s.change, s.socket_timeout_ms);
         EXPECT_EQ(Timed([&] { return Switch(); }, command_ms), s.command);
         EXPECT_LE(command_ms, s.command_max_ms);
         EXPECT_EQ(library_testing::BusyCount(), 0);
+        // A refused or broken log-in is followed by no post. An unexpected answer to it leads to
+        // the status-page account instead, so those posts are not counted here.
+        if (s.command != kUnexpectedResponse) {
+            const int posts = s.command == kSuccess ? 1 : 0;
+            EXPECT_EQ(PostsAmong(1 + posts), posts);
+        }
+        ExpectRecovery();
         std::printf("[ scenario ] %-50s poll %d in %lld ms, switch %d in %lld ms\n", s.name,
                     static_cast<int>(s.poll), poll_ms, static_cast<int>(s.command), command_ms);
+    }
+}
+
+// The router logs the administrator in as it should and plays its fault on the post alone.
+TEST_F(HostileRouterTest, FaultOnThePostAloneIsReportedAfterOnePost) {
+    struct PostScenario {
+        const char* name;
+        Fault fault;
+        RouterResult result;
+        int min_ms;
+        int max_ms;
+    };
+    const PostScenario scenarios[] = {
+        {"binary garbage", Fault::kBinaryGarbage, kUnexpectedResponse, 0, 1000},
+        {"accepts, then says nothing", Fault::kAcceptThenSilence, kReceiveFailed, kTimeOut - 50,
+         kTimeOut + 1000},
+        {"401 with a body", Fault::kUnauthorizedWithBody, kAuthRefused, 0, 1000},
+        {"401 without a body", Fault::kUnauthorized, kAuthRefused, 0, 1000},
+        {"status line split across two packets", Fault::kSplitStatusLine, kSuccess, 0, 1000},
+    };
+    const std::string path = CommandPath(kSwitchToWlan, kAdminUser);
+    for (const PostScenario& s : scenarios) {
+        SCOPED_TRACE(s.name);
+        long long elapsed_ms = 0;
+        StartWith(WithFault(s.fault, path), kTimeOut);
+        EXPECT_EQ(Timed([&] { return Switch(); }, elapsed_ms), s.result);
+        EXPECT_GE(elapsed_ms, s.min_ms);
+        EXPECT_LE(elapsed_ms, s.max_ms);
+        EXPECT_EQ(PostsAmong(2), 1);  // the log-in, then a post that is not repeated
+        ExpectRecovery();
     }
 }
 
@@ -173,42 +242,51 @@
     EXPECT_EQ(after.heap_bytes, before.heap_bytes);
 }
 
-TEST_F(HostileRouterTest, ThousandPollsKeepNoDescriptorOrMemory) {
-    StopSim();
-    // Every fifth poll meets a router with a fault, so the failure paths are counted too.
-    struct Router {
-        std::vector<std::string> args;
-        RouterResult result;
-    };
-    const Router routers[] = {{{}, kSuccess},
-                              {{"--scenario", "garbage"}, kUnexpectedResponse},
-                              {{"--scenario", "reset-mid-page"}, kReceiveFailed},
-                              {{"--scenario", "unauthorized-body"}, kAuthRefused},
-                              {{"--scenario", "no-token"}, kPageNotUnderstood}};
+// The arguments of a simulator program and the result of every exchange with it.
+struct Router {
+    std::vector<std::string> args;
+    RouterResult result;
+};
+
+// ExpectNothingKept with the first of `routers`, a healthy one; every fifth exchange meets one
+// of the faulty others in turn, so the failure paths are counted too.
+void ExpectNothingKeptAmong(const std::vector<Router>& routers, const char* what, int count,
+                            const std::function<RouterResult(int)>& exchange) {
     std::vector<std::unique_ptr<testing_support::SimProcess>> programs;
     for (const Router& router : routers) {
         programs.push_back(std::make_unique<testing_support::SimProcess>(router.args));
         ASSERT_NE(programs.back()->port(), 0);
     }
+    const std::size_t faulty = routers.size() - 1;
     int wrong = 0;
-    ExpectNothingKept("polls", 1000, [&](int i) {
-        const std::size_t r = i % 5 == 4 ? 1 + (i / 5) % 4 : 0;
+    ExpectNothingKept(what, count, [&](int i) {
+        const std::size_t r = i % 5 == 4 ? 1 + static_cast<std::size_t>(i / 5) % faulty : 0;
         RedirectTo(programs[r]->port());
-        wrong += Poll() != routers[r].result;
+        wrong += exchange(i) != routers[r].result;
     });
     EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(HostileRouterTest, ThousandPollsKeepNoDescriptorOrMemory) {
+    StopSim();
+    const std::vector<Router> routers = {{{}, kSuccess},
+                                         {{"--scenario", "garbage"}, kUnexpectedResponse},
+                                         {{"--scenario", "reset-mid-page"}, kReceiveFailed},
+                                         {{"--scenario", "unauthorized-body"}, kAuthRefused},
+                                         {{"--scenario", "no-token"}, kPageNotUnderstood}};
+    ExpectNothingKeptAmong(routers, "polls", 1000, [&](int) { return Poll(); });
+}
+
 TEST_F(HostileRouterTest, TwoHundredCommandsKeepNoDescriptorOrMemory) {
     StopSim();
-    testing_support::SimProcess program({});
-    ASSERT_NE(program.port(), 0);
-    RedirectTo(program.port());
-    int wrong = 0;
-    ExpectNothingKept("commands", 200, [&](int i) {
-        wrong += Switch(i % 2 == 0 ? kSwitchToWlan : kSwitchToLte3g) != kSuccess;
+    const std::vector<Router> routers = {{{}, kSuccess},
+                                         {{"--scenario", "garbage"}, kUnexpectedResponse},
+                                         {{"--scenario", "reset-mid-page"}, kReceiveFailed},
+                                         {{"--scenario", "unauthorized-body"}, kAuthRefused}};
+    // Counted within each group of five, so that the healthy router sees the two alternate.
+    ExpectNothingKeptAmong(routers, "commands", 200, [&](int i) {
+        return Switch(i % 5 % 2 == 0 ? kSwitchToWlan : kSwitchToLte3g);
     });
-    EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
